The tests for the desktop advertising stand-in lean heavily on interstitials. The fill, failure, readiness and opening settings are tried only on interstitial loads, and so is the check that one seed gives the same answers. Rewarded ads need the same coverage, including closing one early with Escape. Payment and reward settings should be tried with values other than the defaults. What a rewarded handle reports to its owner, and what happens to the card when a full-screen handle is released, should be pinned down too. Existing checks must stay as strict as they are.

The parameterised StandInOutcomes suite is where the stand-in's rates are tried, and its one test, FollowTheSettings, goes through LoadIntustialAd only. A row sets fill, failure, notReady and openFailure, and the test then looks at the controller's callback, one error line and the absence of a card. Nothing in it asks for a rewarded ad, so a client that ignored these rates for rewarded loads would still pass every row.

SameSeedSameAnswers has the same bias. Its run lambda takes a seed, issues 24 calls to loadInterstitial and builds a string of A and - letters. Comparing run(7) with run(7) shows that interstitial answers are repeatable, and the two find checks show that both letters occur. It says nothing about loadRewarded. It also never compares two different seeds, so a client that drew from a fixed seed would pass it as well.

The obvious extension is to call LoadRewardedAd in the same parameterised body and compare results again. I decide against that, because it would rest on how the controller words its rewarded failures and on whether it calls back when an ad is not ready. Those are the controller's choices, not the stand-in's. The question here is what the client answers, so the rewarded half asks the client directly and reads the unique_ptr, the AdError and the events.

That needs a little support in the fixture. installReady installs the client and initialises it without creating a controller, so no banner is involved. The load template asks for either kind of full-screen ad, runs one frame and expects exactly one answer. Its callback writes to locals by reference, which is safe as long as the answer arrives within that frame. The existing comments say that an answer comes back through the world's dispatch at the next frame, so this is the timing the fixture already relies on.

The events need a place to be collected. Reports counts the opened, impression, clicked and closed events, and keeps the paid values, failure texts and rewards. Its handlers capture the struct itself, so it has to outlive the handle. Each test that uses it declares Reports before the handle, and C++ destroys locals in reverse order, so the handle goes first.

The rows can serve both tests without a second table. An expected line consists of the controller's prefix followed by the text of the AdError, and AdError documents that text as starting with "Code: ". errorText therefore returns the part of line from "Code: " onwards. For a no-fill answer this is "Code: 3, Domain: com.google.android.gms.ads, Message: No fill.". FollowTheSettings keeps comparing the complete line through log.hasError, so it loses no strictness. The settings method only moves the four assignments into the row, so that both tests build the same settings.

The rewarded test has to separate three outcomes. A row with an error line and an openFailure of 0 is a refused load: the handle must be null and the error text must match. A row with notReady at 1 delivers a handle whose canShowAd is false, and I do not call show on it, because the interface does not say what that would do. The remaining row delivers a showable handle whose opening then fails. That failure must arrive through fullScreenFailed, with no opened event and no reward.

The malformed id makes a good concrete case. Today "ca-app-pub-1" is assigned to _IntustitialadUnitId only, so the rewarded path never meets it. Under the new test the same string goes to loadRewarded, which should answer with a null handle and the invalid-unit text from the row. I expect the client to share its id check between both kinds, and this comparison would expose a difference.

Payment and reward values are checked only at their defaults, where a hard-coded "10 coins" would look the same as a configured one. With paidValue 2500000, currency EUR, rewardAmount 25 and rewardType gems, the controller should log "Banner view paid 2.5 EUR." and "Rewarded ad granted a reward: 25 gems". PaidAmount documents 2500000 as "2.5", so the first text follows from its contract. The second uses the same format as the default line, with a whole number again.

Going through the controller proves the log text, but it does not show how often a handle raises each event. ARewardedHandleReportsItsWholeShow therefore watches the handle itself. After the load there must be no card, because showing is up to the owner. The test then runs 23 frames in total after show, with one pressCard on the way. At 0.1 s a frame this covers the 2 s that the fixture sets for the reward and leaves frames for the events to arrive. Only then do I count one impression, one payment and one reward, so the test does not depend on the exact frame in which each is raised.

Leaving early has two routes, and only pressClose is tried on a rewarded card so far. The Card struct says that a rewarded card has its close button from the start, so Escape after two frames must take the card down. Running 30 more frames, which is three seconds, would reveal a progress that kept counting after the card had gone. The results list must stay empty, because leaving early calls nobody back.

Releasing a handle is a separate promise of the interface: dropping it takes the ad off the screen, and so does destroy(). I drop the interstitial by resetting its pointer and call destroy() on the rewarded one, so both ways of releasing are covered. The rewarded handle is destroyed after five frames, well before its two seconds are over, and 30 further frames must bring no reward.

RewardOnlyWhenTheProgressCompletes gains a few checks where the state is already at hand. At half time the progress is near 0.5, so closeShown must be true and rewardEarned false. Without the second check, a flag that was set too early would go unnoticed there. Once the reward is earned, progress must be exactly 1, since Card describes it as a share from 0 to 1 and 23 frames run slightly past the watch time.

For the seed test, run takes the kind as well, and a generic lambda notes the answer for either handler type. Seeds 7 and 8 must give different patterns for each kind. With a fill rate of 0.5 and 24 loads, a chance match is about one in 16 million, and since the generator is seeded, the outcome is the same in every run. The frame counts depend on closeDelay and rewardedDuration as install overwrites them, so anyone who changes those two values has to revisit the new counts too.

@@ -2,7 +2,8 @@
  * Drives GoogleAdMobController against DesktopAdClient in a world stepped by hand, and checks what
  * the client shows, what the controller logs and which answers reach the callbacks. A request goes
  * from the controller to the client, and its answer comes back through the world's dispatch, so a
- * frame has to run before a test can see it. The fixture tests use ImmediateCourier, which lets
+ * frame has to run before a test can see it. Tests of what an ad handle itself reports ask the
+ * client directly, with no controller between. The fixture tests use ImmediateCourier, which lets
  * them count frames exactly; the last test uses ThreadCourier and has to wait in real time.
  * Clients must be installed before a controller is created.
  */
@@ -10,7 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +31,34 @@
 using Kind = DesktopAdClient::Card::Kind;
 
 namespace {
+
+// What one full-screen handle has told its owner. The handle's events and its reward callback
+// write into this, so it must be declared before the handle and outlive it.
+struct Reports {
+    int opened = 0, impressions = 0, clicks = 0, closed = 0;
+    std::vector<services::AdValue> paid;
+    std::vector<std::string> failures;
+    std::vector<services::Reward> rewards;
+
+    void watch(services::FullScreenAd& ad) {
+        ad.events.fullScreenOpened.add([this] { ++opened; });
+        ad.events.impressionRecorded.add([this] { ++impressions; });
+        ad.events.clicked.add([this] { ++clicks; });
+        ad.events.fullScreenClosed.add([this] { ++closed; });
+        ad.events.paid.add([this](const services::AdValue& v) { paid.push_back(v); });
+        ad.events.fullScreenFailed.add([this](const services::AdError& e) { failures.push_back(e.text()); });
+    }
+    std::function<void(const services::Reward&)> onReward() {
+        return [this](const services::Reward& r) { rewards.push_back(r); };
+    }
+};
+
+// The answer to one load asked of the client directly.
+template <class Ad>
+struct Loaded {
+    std::unique_ptr<Ad> ad;
+    std::optional<services::AdError> error;
+};
 
 // The desktop advertising stand-in as a headless run uses it: answers at the next frame.
 class DesktopAdsTest : public ::testing::Test {
@@ -61,6 +96,33 @@
     GoogleAdMobController::DoneCallback record() {
         return [this](bool r) { results.push_back(r); };
     }
+    // For tests that hold the handles themselves: the client is initialised, but there is no
+    // controller and so no banner.
+    void installReady(services::DesktopAdSettings s = {}) {
+        install(s);
+        ads->initialize({});
+        frames(1);
+        EXPECT_TRUE(ads->initialized());
+    }
+    // Loads one full-screen ad of either kind and runs the frame that brings the answer. The
+    // callback writes to locals, so the answer has to come within that frame.
+    template <class Ad>
+    Loaded<Ad> load(const std::string& unit) {
+        Loaded<Ad> got;
+        int answers = 0;
+        auto keep = [&](std::unique_ptr<Ad> ad, std::optional<services::AdError> error) {
+            ++answers;
+            got.ad = std::move(ad);
+            got.error = std::move(error);
+        };
+        if constexpr (std::is_same_v<Ad, services::RewardedAd>)
+            ads->loadRewarded(unit, {}, keep);
+        else
+            ads->loadInterstitial(unit, {}, keep);
+        frames(1);
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
 
     // Declared before the world and so destroyed after it: the capture is still there while the
     // world is torn down.
@@ -198,6 +260,9 @@
     frames(10);  // 1 of 2 seconds
     ASSERT_TRUE(ads->card());
     EXPECT_EQ(ads->card()->kind, Kind::Rewarded);
+    // The close button is there although nothing has been earned yet.
+    EXPECT_TRUE(ads->card()->closeShown);
+    EXPECT_FALSE(ads->card()->rewardEarned);
     // One frame is 0.1 / 2.0 = 0.05 of the progress, so the tolerance of 0.06 allows for the frame
     // spent on loading.
     EXPECT_NEAR(ads->card()->progress, 0.5f, 0.06f);
@@ -215,6 +280,8 @@
     frames(23);
     ASSERT_TRUE(ads->card());
     EXPECT_TRUE(ads->card()->rewardEarned);
+    // The share stops at 1, though the card has been up a little longer than the reward time.
+    EXPECT_FLOAT_EQ(ads->card()->progress, 1.0f);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(log.has("Rewarded ad granted a reward: 10 coins"));
     // The reward was already reported while the card was up, so closing it must not add a second
@@ -223,14 +290,131 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(DesktopAdsTest, EscapeLeavesARewardedCardEarlyWithoutAReward) {
+    install();
+    auto& ctl = controller();
+    ctl.LoadRewardedAd(record());
+    frames(2);
+    // Unlike an interstitial's, its close button needs no delay, so Escape works at once.
+    ASSERT_TRUE(ads->card());
+    EXPECT_TRUE(ads->card()->closeShown);
+    world.input().keyPress(engine::Key::Escape);
+    frames(1);
+    world.input().keyRelease(engine::Key::Escape);
+    EXPECT_FALSE(ads->card());
+    // Longer than the whole reward time, so a progress still running would show up as a reward.
+    frames(30);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.has("Rewarded ad full screen content closed."));
+    EXPECT_EQ(log.indexOf("Rewarded ad granted a reward: 10 coins"), -1);
+}
+
+// Payment and reward settings that differ from every default, so a fixed value cannot pass.
+services::DesktopAdSettings otherPayment() {
+    services::DesktopAdSettings s;
+    s.paidValue = 2500000;
+    s.currency = "EUR";
+    s.rewardAmount = 25.0;
+    s.rewardType = "gems";
+    return s;
+}
+
+TEST_F(DesktopAdsTest, TheControllerLogsTheConfiguredPaymentAndReward) {
+    install(otherPayment());
+    auto& ctl = controller();
+    ctl.LoadRewardedAd(record());
+    frames(23);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(log.has("Banner view paid 2.5 EUR."));
+    EXPECT_TRUE(log.has("Rewarded ad granted a reward: 25 gems"));
+}
+
+TEST_F(DesktopAdsTest, ARewardedHandleReportsItsWholeShow) {
+    installReady(otherPayment());
+    Reports reports;
+    auto got = load<services::RewardedAd>(testSettings().ads.rewarded);
+    ASSERT_TRUE(got.ad);
+    // Loading alone shows nothing: that is left to the owner of the handle.
+    EXPECT_FALSE(ads->card());
+    EXPECT_TRUE(got.ad->canShowAd());
+    reports.watch(*got.ad);
+    got.ad->show(reports.onReward());
+    frames(2);
+    ASSERT_TRUE(ads->card());
+    ads->pressCard();
+    frames(1);
+    EXPECT_EQ(reports.clicks, 1);
+    EXPECT_TRUE(reports.rewards.empty());
+    // With the three frames above, enough for the reward time and for the events to arrive.
+    frames(20);
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_EQ(reports.impressions, 1);
+    ASSERT_EQ(reports.paid.size(), 1u);
+    EXPECT_EQ(reports.paid[0].value, 2500000);
+    EXPECT_EQ(reports.paid[0].currencyCode, "EUR");
+    ASSERT_EQ(reports.rewards.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.rewards[0].amount, 25.0);
+    EXPECT_EQ(reports.rewards[0].type, "gems");
+    // Earning the reward does not close the card; the player does.
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_TRUE(ads->pressClose());
+    frames(2);
+    EXPECT_FALSE(ads->card());
+    EXPECT_FALSE(ads->pressClose());
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.rewards.size(), 1u);
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+TEST_F(DesktopAdsTest, ReleasingAHandleTakesItsCardDown) {
+    installReady();
+    // Released by dropping the handle, before the close button is there.
+    auto interstitial = load<services::InterstitialAd>(testSettings().ads.interstitial);
+    ASSERT_TRUE(interstitial.ad);
+    interstitial.ad->show();
+    frames(2);
+    ASSERT_TRUE(ads->card());
+    interstitial.ad.reset();
+    frames(1);
+    EXPECT_FALSE(ads->card());
+
+    // Released by destroy(), before the reward is earned.
+    Reports reports;
+    auto rewarded = load<services::RewardedAd>(testSettings().ads.rewarded);
+    ASSERT_TRUE(rewarded.ad);
+    rewarded.ad->show(reports.onReward());
+    frames(5);
+    ASSERT_TRUE(ads->card());
+    EXPECT_EQ(ads->card()->kind, Kind::Rewarded);
+    rewarded.ad->destroy();
+    frames(30);
+    EXPECT_FALSE(ads->card());
+    EXPECT_TRUE(reports.rewards.empty());
+}
+
 // One row of the settings table. An empty expected list means the callback must not be called, and
-// a null line means no error line is checked.
+// a null line means no error line is checked. The expected list and the whole line are about an
+// interstitial asked through the controller.
 struct StandInCase {
     const char* name;
     double fill, failure, notReady, openFailure;
     bool validUnit;
     std::vector<bool> expected;
     const char* line;  // an error line the run must write
+
+    services::DesktopAdSettings settings() const {
+        services::DesktopAdSettings s;
+        s.fillRate = fill;
+        s.failureRate = failure;
+        s.notReadyRate = notReady;
+        s.openFailureRate = openFailure;
+        return s;
+    }
+    // The error's own text without the controller's words before it. Only for rows with a line.
+    std::string errorText() const {
+        const std::string text = line;
+        return text.substr(text.find("Code: "));
+    }
 };
 // GoogleTest finds this by its name and prints the case's name instead of a dump of its bytes.
 void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
@@ -239,12 +423,7 @@
 
 TEST_P(StandInOutcomes, FollowTheSettings) {
     const StandInCase& c = GetParam();
-    services::DesktopAdSettings s;
-    s.fillRate = c.fill;
-    s.failureRate = c.failure;
-    s.notReadyRate = c.notReady;
-    s.openFailureRate = c.openFailure;
-    install(s);
+    install(c.settings());
     auto& ctl = controller();
     // Changed after controller() has loaded the banner, so only the interstitial request carries
     // the malformed id.
@@ -259,6 +438,36 @@
     EXPECT_FALSE(ads->card());
 }
 
+// The same rows asked of the client for a rewarded ad, so the answer is seen as the service gives
+// it and not as the controller passes it on.
+TEST_P(StandInOutcomes, HoldForARewardedHandleToo) {
+    const StandInCase& c = GetParam();
+    installReady(c.settings());
+    std::string unit = testSettings().ads.rewarded;
+    if (!c.validUnit) unit = "ca-app-pub-1";
+    Reports reports;
+    auto got = load<services::RewardedAd>(unit);
+    // An error line without an opening failure means that the load itself was refused.
+    if (c.line && c.openFailure == 0.0) {
+        EXPECT_FALSE(got.ad);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->text(), c.errorText());
+        return;
+    }
+    ASSERT_TRUE(got.ad);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.ad->canShowAd(), c.notReady == 0.0);
+    if (c.notReady == 0.0) {
+        reports.watch(*got.ad);
+        got.ad->show(reports.onReward());
+        frames(2);
+        EXPECT_EQ(reports.failures, std::vector<std::string>{c.errorText()});
+        EXPECT_EQ(reports.opened, 0);
+        EXPECT_TRUE(reports.rewards.empty());
+    }
+    EXPECT_FALSE(ads->card());
+}
+
 // The four numbers are fill, failure, notReady and openFailure. They are all 0 or 1, so no outcome
 // hangs on the seed. NetworkFailure has fill 1 and failure 1, which shows that a failure wins over
 // a fill. FailsToOpen still expects true, because the callback answers when the ad is told to
@@ -308,7 +517,7 @@
 TEST_F(DesktopAdsTest, SameSeedSameAnswers) {
     // Each run builds its own world and client, so two runs share nothing but the seed. The
     // pattern has one letter per load, A for an ad and - for none.
-    auto run = [](uint64_t seed) {
+    auto run = [](Kind kind, uint64_t seed) {
         engine::World w;
         services::DesktopAdSettings s;
         s.fillRate = 0.5;
@@ -318,22 +527,29 @@
         // Delivers the initialisation before the loads are asked for.
         w.step(0.1f);
         std::string pattern;
-        for (int i = 0; i < 24; ++i)
-            c.loadInterstitial(testSettings().ads.interstitial, {},
-                               [&](std::unique_ptr<services::InterstitialAd> ad, std::optional<services::AdError>) {
-                                   pattern += ad ? 'A' : '-';
-                               });
+        auto note = [&pattern](const auto& ad, const auto& /*error*/) { pattern += ad ? 'A' : '-'; };
+        for (int i = 0; i < 24; ++i) {
+            if (kind == Kind::Rewarded)
+                c.loadRewarded(testSettings().ads.rewarded, {}, note);
+            else
+                c.loadInterstitial(testSettings().ads.interstitial, {}, note);
+        }
         // The callbacks write to the local pattern by reference, so they have to run here, before
         // the function returns.
         w.step(0.1f);
         return pattern;
     };
-    const std::string a = run(7);
-    EXPECT_EQ(a, run(7));
-    // Without these two checks a client that always filled, or never did, would pass the
-    // comparison above.
-    EXPECT_NE(a.find('A'), std::string::npos);
-    EXPECT_NE(a.find('-'), std::string::npos);
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(kind == Kind::Rewarded ? "rewarded" : "interstitial");
+        const std::string a = run(kind, 7);
+        EXPECT_EQ(a, run(kind, 7));
+        // Without these two checks a client that always filled, or never did, would pass the
+        // comparison above.
+        EXPECT_NE(a.find('A'), std::string::npos);
+        EXPECT_NE(a.find('-'), std::string::npos);
+        // And a client that ignored its seed would pass all three.
+        EXPECT_NE(a, run(kind, 8));
+    }
 }
 
 // The stand-in in a window: answers from its worker thread reach the controller on the frame thread.
